The XMLTV time tests check parsing against a short list of hand-picked texts, so a calendar or offset mistake that misses those rows goes unnoticed. They also leave documented results unchecked: a refused text should give 0 seconds, and an instant before 1970 or after 9999 should have no valid local time. Please have the tests cover every day and every month end from 1900 through 2100, every numeric offset with either sign, with and without the space, and those documented results. A guide whose programmes shift by a day or an hour records the wrong thing.

The rows of the acceptance table pair one text with one count of seconds. Near its end I see a leap day in 2024, 29 February 2000 and a last row in the year 9999 with the offset +2359. Each row is a good example, but a row only proves the date it names. A wrong month length, or a century rule that is right for 2000 and wrong for 2100, could leave these rows green while other dates come out a day off.

The same weakness applies to offsets. An offset is two numbers and a sign, and the space before it is optional. A parser that treats the minutes part carelessly, or that flips the sign in one of the two spellings, can still satisfy a few selected rows. There are only 1440 possible offsets per sign, so there is no need to sample them.

More rows in the table would be the obvious extension, but each one needs a hand-computed constant, and the constant is as likely to be wrong as the parser. I prefer a reference that shares no code with the parser. The error text is already examined with starts_with on a std::string, which is C++20, so the calendar types of std::chrono belong to the same language version. Counting in sys_days gives the expected day number directly, and multiplying it by 86400 gives the expected seconds.

The first loop therefore walks from 1 January 1900 up to, but not including, 1 January 2101. That range holds 73414 days and contains 1900 and 2100, which are not leap years, as well as 2000, which is. Take "19000301": the calendar puts it 25508 days before 1970, so the test expects -2203891200. A parser that wrongly gave 1900 a 29 February would miss that value by 86400. Today's acceptance rows around the leap days do not reach that case, because they name 2024 and 2000.

Accepting the right days is half of the calendar; refusing the wrong ones is the other half. For each month in the same years I take the last day from std::chrono and ask for the day after it. For February 2100 that is "21000229", and the error has to contain "has no day 29". For any January it is day 32. A std::chrono::day can hold 32 without complaint, so the same helper that writes the valid dates can write these invalid ones as well.

For offsets I keep the wall clock at "20241027000000" and vary only what follows it. A zone ahead of UTC means that the instant is earlier, so "+0545" must give k20241027 - 20700, which is 1729966500, and "-0545" must give 1730007900. Each offset is tried with an empty gap and with one space, which makes 5760 texts in total. A separate Ok() check is unnecessary here, because a refused text is documented to return 0 and no expected value in this loop is 0.

The loops should stop at the first failure. If the century rule broke, a non-fatal check would print tens of thousands of nearly identical messages and bury the one that matters. ASSERT_TRUE and ASSERT_EQ end the test at the first bad text and print that text, which is enough to reproduce the problem. The cost of the loops is small, since every iteration is one short parse and a comparison.

The refusal loop currently asserts that Ok() is false and then looks at the error. It says nothing about utcSeconds, although the header promises 0 on error. This matters most for texts such as "20241027000000 CET", where the date and time are readable and only the zone is wrong: an implementation could easily leave the partly computed seconds in the result. A caller that forgot to check Ok() would then get a plausible but wrong time. One more expectation in that loop covers all of its rows.

LocalTime has a documented range as well: it is invalid before 1970 and after 9999. The closing line of the zone test only asks for the hour of one instant under UTC. I want a separate test for the two ends. Under UTC, 0 must be valid and fall in 1970, and 253402300799, the last second of 9999, must be valid. Both -1 and 253402300800 must have the status invalid, and GetYear() must return -1 for them, as the date class promises for values that are not valid.

That test has to set TZ itself. In a zone ahead of UTC, the last second of 9999 already falls in the year 10000 by local time, so the upper limit depends on the zone. Setting UTC through ScopedEnvironment makes the boundary exact and restores the previous zone afterwards. For the upper valid instant I check only the status, because the aim is the limit itself and not the rounding of its components.

The number 253402300799 already stands in the acceptance table's last row, and the limit test needs it again. I give it a name next to k20241027, so that both places visibly mean the same second. The row keeps its value, since the offset +2359 still subtracts 86340. I also add a row for a time cut to the hours with an offset, "2024102701 +0100", which must give k20241027. It keeps a readable example of that combination beside the full-length ones.

The helpers stay small: one writes a date as YYYYMMDD and the other writes minutes as hhmm with leading zeros. The date helper relies on a year of four digits, which its comment states and the chosen range guarantees. The new standard types call for direct includes of chrono, cstdint and string. No existing expectation is removed or weakened, and nothing outside the tests has to change, because every expected value follows from the documented contract of Parse and LocalTime.

@@ -3,12 +3,31 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kora::guide {
 namespace {
 
 // 2024-10-27 00:00:00 UTC, the day central Europe leaves summer time (at 01:00 UTC).
 constexpr std::int64_t k20241027 = 1729987200;
+// 9999-12-31 23:59:59 UTC, the last second a year of four digits can name.
+constexpr std::int64_t kLastSecond = 253402300799;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date as XMLTV writes it, YYYYMMDD; the year must have four digits.
+std::string DateText(const std::chrono::year_month_day& date) {
+    const unsigned monthAndDay =
+        static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    return std::to_string(static_cast<int>(date.year()) * 10000 + static_cast<int>(monthAndDay));
+}
+
+// An offset of less than a day as XMLTV writes it after the sign, hhmm.
+std::string OffsetText(int minutes) {
+    return std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+}
 
 TEST(XmltvTimeTest, ReadsEachPrecisionAndZone) {
     const struct {
@@ -35,12 +54,56 @@
         {"19691231230000 +0000", -3600},
         {"20240229120000 +0000", 1709208000}, // a leap day
         {"20000229", 951782400},              // 2000 is a leap year
-        {"99991231235959 +2359", 253402300799 - 86340},
+        {"2024102701 +0100", k20241027},      // hours only, with a zone
+        {"99991231235959 +2359", kLastSecond - 86340},
     };
     for (const auto& c : cases) {
         const XmltvTime::Parsed parsed = XmltvTime::Parse(c.text);
         EXPECT_TRUE(parsed.Ok()) << c.text << ": " << parsed.error.English();
         EXPECT_EQ(parsed.utcSeconds, c.utc) << c.text;
+    }
+}
+
+// The expected seconds come from the standard library's calendar, not from a table.
+TEST(XmltvTimeTest, ReadsEveryDayFrom1900Through2100) {
+    const std::chrono::sys_days end{std::chrono::year{2101} / 1 / 1};
+    for (std::chrono::sys_days at{std::chrono::year{1900} / 1 / 1}; at < end;
+         at += std::chrono::days{1}) {
+        const std::string text = DateText(at);
+        const XmltvTime::Parsed parsed = XmltvTime::Parse(text);
+        ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error.English();
+        ASSERT_EQ(parsed.utcSeconds, at.time_since_epoch().count() * kSecondsPerDay) << text;
+    }
+}
+
+TEST(XmltvTimeTest, RefusesTheDayAfterTheEndOfEveryMonth) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day last{
+                std::chrono::year{year} / std::chrono::month{month} / std::chrono::last};
+            const std::chrono::year_month_day after{last.year(), last.month(),
+                                                    last.day() + std::chrono::days{1}};
+            const std::string text = DateText(after);
+            const std::string why =
+                "has no day " + std::to_string(static_cast<unsigned>(after.day()));
+            const XmltvTime::Parsed parsed = XmltvTime::Parse(text);
+            ASSERT_FALSE(parsed.Ok()) << text;
+            ASSERT_NE(parsed.error.English().find(why), std::string::npos)
+                << text << ": " << parsed.error.English();
+        }
+    }
+}
+
+// A zone ahead of UTC reaches the same wall clock earlier, one behind it later.
+TEST(XmltvTimeTest, ReadsEveryOffsetWithEitherSign) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        for (const char* gap : {"", " "}) {
+            const std::string wallClock = std::string("20241027000000") + gap;
+            const std::string ahead = wallClock + "+" + OffsetText(minutes);
+            const std::string behind = wallClock + "-" + OffsetText(minutes);
+            ASSERT_EQ(XmltvTime::Parse(ahead).utcSeconds, k20241027 - minutes * 60) << ahead;
+            ASSERT_EQ(XmltvTime::Parse(behind).utcSeconds, k20241027 + minutes * 60) << behind;
+        }
     }
 }
 
@@ -80,6 +143,7 @@
     for (const auto& c : cases) {
         const XmltvTime::Parsed parsed = XmltvTime::Parse(c.text);
         EXPECT_FALSE(parsed.Ok()) << c.text;
+        EXPECT_EQ(parsed.utcSeconds, 0) << c.text; // no half-read time
         EXPECT_NE(parsed.error.English().find(c.why), std::string::npos)
             << c.text << ": " << parsed.error.English();
         // The error names the text it could not read.
@@ -125,5 +189,19 @@
     EXPECT_EQ(XmltvTime::LocalTime(k20241027 + 1800).GetHour(), 0);
 }
 
+// In UTC, so that the limits fall exactly on the turn of the years.
+TEST(XmltvTimeTest, LocalTimeIsInvalidBefore1970AndAfter9999) {
+    test::ScopedEnvironment environment;
+    environment.Set("TZ", "UTC");
+    EXPECT_EQ(XmltvTime::LocalTime(0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(XmltvTime::LocalTime(0).GetYear(), 1970);
+    EXPECT_EQ(XmltvTime::LocalTime(kLastSecond).GetStatus(), COleDateTime::valid);
+    for (const std::int64_t utc : {std::int64_t{-1}, kLastSecond + 1}) {
+        const COleDateTime local = XmltvTime::LocalTime(utc);
+        EXPECT_EQ(local.GetStatus(), COleDateTime::invalid) << utc;
+        EXPECT_EQ(local.GetYear(), -1) << utc;
+    }
+}
+
 } // namespace
 } // namespace kora::guide
